The navigation band of the form view already gets taller when the first button's bitmap is tall, but the buttons themselves stay 30 by 22. A larger picture therefore gets a higher band around a button that is too small for it, and a wide picture gets no extra room at all. The other four bitmaps are not considered either.

Please let the five buttons share one size that grows to hold the largest of their pictures, with the band height and the items to their right following. Bands whose pictures fit within 30 by 22 must look exactly as they do today.

TblFormBandHeight reads the first of the five handles at TFV_Bitmaps, takes a third of that bitmap's height as the height of one picture, and lets the band grow with it. The buttons do not follow. MoveWindow always gets kButtonWidth and kButtonHeight, which are 30 and 22, and the vertical centring also uses kButtonHeight. So one half of the layout allows for a taller picture and the other half ignores it.

Concrete numbers show the mismatch. Take no row header, a row height of 16 and five bitmaps 40 wide and 96 high. One picture is 32 high, so the band is max(0 + 16, max(32, 22)) + 6 = 38. The button is still 30 by 22, placed at 38 / 2 - 22 / 2 = 8. The band has made room for 32 pixels of picture, but the window that should show it is 10 pixels too short and 10 too narrow.

Two smaller gaps belong to the same problem. The width of a bitmap is never read, so a wide picture has no influence on anything. And only the first bitmap is examined: if First has a bitmap 48 high while Next has one 96 high, the band stays at 28, although Next needs 32 for its picture alone.

I want one place that answers how large a navigation button is, and I want both the band height and the placing to ask it. A file-local helper, ButtonSize, fits this. It starts from 30 by 22 and raises width and height to the largest picture found among the five bitmaps. The two constants then describe a minimum, so I rename them kMinButtonWidth and kMinButtonHeight; otherwise a later reader could take them for the actual size again.

The size could instead be stored in the form view's record, as the band height is. That record has a fixed set of words declared in a header, and adding one would change something that other code shares. Computing the size takes five small GetObject calls per layout step, which is cheap next to moving five windows, so there is no need to store it.

I also consider giving each button its own size. That would make the step between buttons vary, and a row of buttons with different heights looks wrong. A single shared size keeps the present arithmetic: one step value, one top value, and the same loop. It also keeps the band formula simple, because the helper has already taken the maximum of the picture height and 22.

With the same example, the new lines give buttons of 40 by 32. The band is max(0 + 16, 32) + 6 = 38, exactly as before, and the top is 38 / 2 - 32 / 2 = 3. That leaves 3 pixels above and 3 below, the same margin that a band of 28 leaves around a button of 22. Horizontally, with a character width of 7 and no row header, the step goes from 14 + 30 = 44 to 14 + 40 = 54, so the buttons stand at 14, 68, 122, 176 and 230.

What stands to the right must move as well. After the loop, x advances past the fifth button by its width plus one character width, and the position caption and its box come next. In the example x is 190 + 30 + 7 = 227 today and becomes 230 + 40 + 7 = 277. If I changed only the MoveWindow call, the wider buttons would eat into the gaps and the last one would run into the captions, so the step and this final advance both have to use the new width.

For ordinary pictures the result has to be identical. A bitmap 16 wide and 48 high gives a picture of 16 by 16, which is below the minimum in both directions, so the button is 30 by 22, the band is 28 and the top is 3, as now. A record without any bitmap handles also ends at the minimum. The band height changes only where a bitmap other than the first has a picture taller than both the first one's and 22, and where the row does not already need more room than that.

The fifth button needs a decision, because it is hidden unless TBF2_Split is set. Its place stays reserved so that the captions do not move when the split comes or goes. For the same reason its bitmap counts towards the shared size even while the button is hidden. If it counted only while shown, a large fifth picture would make the band taller and push the captions at the moment the split appears, which is precisely what the reserved place prevents.

I add no frame around the picture. The present band formula uses the picture height without an allowance for a button border, and adding one would alter the band for bitmaps that already make it grow. Whether the button's painting centres the picture or draws a border over its edge still has to be checked in the painting code. There is also no upper limit: very wide bitmaps push the captions and boxes to the right, which I find preferable to cropping the pictures.

A test should lay out a record with bitmaps 40 wide and 96 high and check that the button windows measure 40 by 32 and that their top is 3 in a band of 38. A second case should make only the last bitmap large, with the split off, and expect the same size for all five buttons. A third should use pictures within 30 by 22 and pin the present places of the buttons, captions and boxes. Since TblFormBandHeight answers whether the height changed, a second call with the same bitmaps should still answer FALSE.

@@ -5,6 +5,9 @@
  * placing from left to right. The height follows the row header top because it is computed from
  * it, and centring needs the finished height. In the fields-only view the work stops after the
  * label column.
+ *
+ * The five buttons share one size. It is 30 by 22 at least and grows to hold the largest of their
+ * pictures; the band height and the placing both take it from ButtonSize, so they always agree.
  */
 #include <algorithm>
 
@@ -14,8 +17,26 @@
 #include "table/tbl_internal.h"
 
 namespace {
-constexpr int kButtonWidth = 30;
-constexpr int kButtonHeight = 22;
+// The least size of a navigation button; larger pictures make all five grow.
+constexpr int kMinButtonWidth = 30;
+constexpr int kMinButtonHeight = 22;
+
+// The size shared by the navigation buttons. A picture is as wide as its bitmap and a third as
+// high: bitmaps of 40 by 96 give buttons of 40 by 32, while 16 by 48 leaves them at 30 by 22.
+SIZE ButtonSize(const TblFormViewRecord* record) {
+  SIZE size{kMinButtonWidth, kMinButtonHeight};
+  // The fifth bitmap counts even while its button is hidden, so that neither the band nor the
+  // captions change when the split comes or goes.
+  for (int b = 0; b < 5; ++b) {
+    HBITMAP bitmap = static_cast<HBITMAP>(record->w[TFV_Bitmaps + b]);
+    if (!bitmap) continue;
+    BITMAP bm{};
+    GetObject(bitmap, sizeof bm, &bm);
+    size.cx = std::max(size.cx, bm.bmWidth);
+    size.cy = std::max(size.cy, bm.bmHeight / 3);
+  }
+  return size;
+}
 }  // namespace
 
 int TblFormLabelColumn(HWND table, TblFormViewRecord* record) {
@@ -27,15 +48,10 @@
 
 BOOL TblFormBandHeight(HWND table, TblFormViewRecord* record) {
   TblInstance* inst = TblGetInstance(table);
-  int bitmapThird = 0;
-  if (HBITMAP first = static_cast<HBITMAP>(record->w[TFV_Bitmaps])) {
-    BITMAP bm{};
-    GetObject(first, sizeof bm, &bm);
-    bitmapThird = bm.bmHeight / 3;
-  }
-  // Without a row header, with a 16 pixel row and a bitmap 48 high, this is max(0 + 16, max(16,
-  // 22)) + 6 = 28.
-  int height = std::max(record->w[TFV_RowHeaderTop] + inst->rowHeight, std::max(bitmapThird, kButtonHeight)) + 6;
+  SIZE buttonSize = ButtonSize(record);
+  // Without a row header, with a 16 pixel row and bitmaps 48 high, this is max(0 + 16, 22) + 6 =
+  // 28. Bitmaps 96 high make the buttons 32 high and the band 38.
+  int height = std::max(record->w[TFV_RowHeaderTop] + inst->rowHeight, buttonSize.cy) + 6;
   bool changed = record->w[TFV_BandHeight] != height;
   record->w[TFV_BandHeight] = static_cast<short>(height);
   return changed;
@@ -69,22 +85,24 @@
   inst = TblGetInstance(table);
   int band = record->w[TFV_BandHeight];
   int x = 2 * inst->charWidth + (header ? inst->rowHeaderWidth : 0);
-  // A band of 28 gives 14 - 11 = 3.
-  int top = band / 2 - kButtonHeight / 2;
-  int step = 2 * inst->charWidth + kButtonWidth;
+  SIZE buttonSize = ButtonSize(record);
+  // A band of 28 with buttons 22 high gives 14 - 11 = 3, and one of 38 with buttons 32 high gives
+  // 19 - 16 = 3.
+  int top = band / 2 - buttonSize.cy / 2;
+  int step = 2 * inst->charWidth + buttonSize.cx;
   if (header) record->w[TFV_RowHeaderLeft] = static_cast<short>(x / 2 - inst->rowHeaderWidth / 2);
   for (int b = 0; b < 5; ++b) {
     HWND button = static_cast<HWND>(record->w[TFV_Buttons + b]);
     bool shown = b < 4 || (inst->flags2 & TBF2_Split);
     if (button) {
-      MoveWindow(button, x, top, kButtonWidth, kButtonHeight, TRUE);
+      MoveWindow(button, x, top, buttonSize.cx, buttonSize.cy, TRUE);
       ShowWindow(button, shown ? SW_SHOW : SW_HIDE);
     }
     // The fifth button's place stays reserved while it is hidden, so the captions keep their place
     // when the split comes or goes.
     if (b < 4) x += step;
   }
-  x += kButtonWidth + inst->charWidth;
+  x += buttonSize.cx + inst->charWidth;
   // Position caption and box, then the count caption and box.
   int boxWidth = 2 * inst->borderX + 7 * inst->charWidth;
   int boxHeight = 2 * inst->borderY + inst->charHeight;
